The classifier tests decide single pixels on tiny pages, each with lookups that have served no other pixel, and run `ClassifyPage()` only on one-row pages. The per-row lookups are meant to answer a whole long row in several faster ways, and the page loop keeps only a few rows of original grays. A mistake in either would pass unseen.

Check that each pixel of long rows gets the run above and the right-scan stop that their definitions give. Also check that many-row pages come out exactly as deciding them pixel by pixel over the whole original copy.

`Process()` in `TinyPage` constructs a new `ClassifierLookups` for the one pixel it decides and hands `ProcessLine()` the whole original copy. That suits the rule tests, where a named rule decides a named pixel. It also means that no state in the lookups survives from one pixel to the next in any test that goes through `Process()`.

The real use is different. `ClassifierLookups` remembers the last long run, copies the row above once per row, and counts how many cells the walks of a row have taken. When that count gets too high, it answers from tables built for the row. The right scan shares the same allowance and then finishes from tables of its own row. Each of these is a separate way to the same answer, and each can go wrong while the others stay right.

The existing run test asks a single question: pixel (0, 1) under 400 cells of gray 200, where the length is 400 and the sum is 80000. That pins down the width of the sum, which is its purpose. With one request on a new object, though, there is no earlier run to reuse, and the walks can hardly have used up many times the length of the row.

The page loop has a similar gap. `ClassifyPage()` keeps the original grays of only a few rows around the current one, because it overwrites the working image as it goes down. A slip in which row is kept, or when it is replaced, shows only on a page with enough rows. It would also show only as a wrong neighbour for some pixels, so comparing whole pages is the natural check.

For the lookups I want an oracle that is too simple to be wrong in the same way. `PlainRowAboveRun()` walks row y - 1 from column x while the decided colour is that of the pixel above and the gray is within 10 of it. `PlainRightScanStop()` looks at cell k + 1 for each k with 3 * k below `nWidth`, and stops at a gray more than 30 from P or above 234. Both follow the definitions in the lookups' header, including the one cell past the row that the scan may read.

I considered writing more cases with literal expected values instead. A handful of literals cannot cover a whole row of requests, and which path serves a request depends on all the requests before it. So I compare every pixel with the plain walk and keep a few literals on the plain functions themselves, so that a mistake in the oracle cannot hide behind an equal mistake in the lookups.

The long page has four rows of 600 cells, and its grays alternate between a base and the base plus 1. Neighbouring pixels therefore have different grays above them, and the last run found cannot simply be reused from one pixel to the next. Runs and scans from the left part of the row are hundreds of cells long, so their lengths add up to well over a hundred times the row. I do not know the exact allowance, but that probably exhausts it and reaches the tables.

Four odd cells make the limits visible. In row 0 the base is 120. Pixel (0, 1) has 120 above it, so the 131 in column 300 is 11 away and the run is 300 long. Pixel (1, 1) has 121 above it, so 131 is only 10 away and passes, and the 110 in column 350 ends the run after 349 cells. Today neither value is asked for; with the new test both the lookups and the plain walk must give them.

The scan gets the same treatment in row 1. From gray 120 the 151 in column 400 is 31 away and stops it, while from 121 it is 30 away and the scan goes on to the 90 in column 450. From column 402, gray 120 passes the 90 and every later cell, including the 120 that starts row 2, so there is no stop. In the last row the base is 204: from 205 the gray 235 is only 30 away, and the limit of 234 alone stops the scan.

The order of the visits matters, because the lookups require the classifier's own order. I colour row y - 1 just before asking about row y, and leave row y itself gray. The cell after the row above is then neither 0 nor 255, so a run that reaches the end of the row stops there whichever way it is found. When a scan finds no stop I compare only `bStopped`, since `s` and `t` have no stated meaning in that case.

For the page loop I compare `ClassifyPage()` with a double loop that calls `Process()` on every pixel that is neither 0 nor 255 when it is reached. That reference has the whole original copy and unused lookups for each pixel, so it shares neither of the two savings under test. The rules themselves are shared, which is fine, because the rule tests already hold them to fixed values.

The pages for that comparison come from `std::mt19937` with fixed seeds, whose sequence the standard fixes, so every platform sees the same grays. I avoid `std::uniform_int_distribution`, whose results may differ between standard libraries. Eight step sizes from 1 to 128 range from smooth shading to noise, and about one cell in nine is paper or ink, so the page loop also has pixels to skip. The rows are 48 cells with no padding, so every cell must end black or white, and the test checks that too.

One edge needs care. The cell after row y - 1 is the first cell of row y, whose decided colour changes while that row is being worked on. Whether a run may look at that cell, and at what moment, is a question I do not want this test to answer by accident. The generator therefore keeps column 0 below 100 and the last column at 200 or more. No run that reaches the end of a row can then have a gray within 10 of the cell after it.

The existing run test and `Process()` both spell out the same construction of the lookups, and the new test would be a third copy. I give `TinyPage` small accessors for the original rows, for unused lookups and for an original gray, and let both old places use them. Their arguments are the same as before, so the expectations of 400 and 80000 stand. The opening comment of the test also needs a sentence, because it describes only the rule cases.

@@ -1,8 +1,13 @@
 // The edge-aware classifier, rule by rule: each case is a tiny page built so
 // that one named rule of the printer decides the pixel under test, which
 // ProcessLine(), the decision the page loop runs, then spreads along its row.
+// The page loop and its per-row lookups are held to plain walks over the whole
+// original copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,9 +50,15 @@
 
   // 'Process()' - ProcessLine() on pixel (x, y), with the whole original copy.
   LineDecision Process(int x, int y, const LogLines &log = {}) {
-    ClassifierLookups lookups(work, OriginalRows{org, 0, cells}, nWidth);
-    return ProcessLine(work, OriginalRows{org, 0, cells}, x, y, nWidth, nHeight, lookups, log);
-  }
+    ClassifierLookups lookups = Lookups();
+    return ProcessLine(work, Original(), x, y, nWidth, nHeight, lookups, log);
+  }
+
+  // The whole original copy, and lookups that have served no pixel yet.
+  OriginalRows Original() const { return {org, 0, cells}; }
+  ClassifierLookups Lookups() const { return ClassifierLookups(work, Original(), nWidth); }
+  // The original gray of cell c of row r; c may run past the row.
+  int Gray(int c, int r) const { return org[r * cells + c]; }
 
   // The row as the classifier left it: 'B', 'W', or '.' for a cell still
   // holding its gray.
@@ -60,6 +71,28 @@
     return s;
   }
 };
+
+// The row-above run of pixel (x, y), y >= 1, by its definition, cell by cell.
+RowAboveRun PlainRowAboveRun(const TinyPage &page, int x, int y) {
+  RowAboveRun run;
+  for (int c = x; c < page.cells && page.Out(c, y - 1) == page.Out(x, y - 1) &&
+                  std::abs(page.Gray(c, y - 1) - page.Gray(x, y - 1)) <= 10;
+       ++c) {
+    ++run.nTotalColor;
+    run.dwColor += static_cast<uint32_t>(page.Gray(c, y - 1));
+  }
+  return run;
+}
+
+// The stop of the right scan from pixel (x, y), by its definition.
+ScanStop PlainRightScanStop(const TinyPage &page, int x, int y) {
+  for (int k = x; 3 * k < page.nWidth; ++k) {
+    const int s = page.Gray(k + 1, y);
+    if (std::abs(s - page.Gray(x, y)) > 30 || s > 234)
+      return {true, s, page.Gray(k, y)};
+  }
+  return {};
+}
 
 struct RuleCase {
   const char *rule;
@@ -135,6 +168,25 @@
     EXPECT_EQ(d.color, c.color);
     EXPECT_STREQ(d.post ? d.post : "", c.post ? c.post : "");
   }
+}
+
+// A page of 40 rows of 48 cells whose grays wander by up to 'step' from cell
+// to cell, about one cell in nine being paper or ink. Column 0 is far darker
+// than the last column, so no run above goes on into the next row.
+TinyPage WanderingPage(int step) {
+  std::mt19937 rng(static_cast<unsigned>(step));
+  auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  Grid g(40, std::vector<int>(48));
+  for (std::vector<int> &row : g) {
+    int gray = 40 + below(180);
+    for (int &cell : row) {
+      gray = std::clamp(gray + below(2 * step + 1) - step, 1, 254);
+      cell = below(9) > 0 ? gray : 255 * below(2);
+    }
+    row.front() = 40 + below(60);
+    row.back() = 200 + below(40);
+  }
+  return TinyPage(g);
 }
 
 constexpr int kB = 0;
@@ -412,10 +464,51 @@
 TEST(RowAboveRun, KeepsTheFullSumOfFourHundredPixels) {
   TinyPage page(Grid{std::vector<int>(400, 200), std::vector<int>(400, 200)});
   page.ColourRow(0, std::string(400, 'W'));
-  ClassifierLookups lookups(page.work, OriginalRows{page.org, 0, page.cells}, page.nWidth);
+  ClassifierLookups lookups = page.Lookups();
   const RowAboveRun run = lookups.FindRowAboveRun(0, 1);
   EXPECT_EQ(run.nTotalColor, 400);
   EXPECT_EQ(run.dwColor, 80000u);
+}
+
+TEST(ClassifierLookups, EveryPixelOfLongRowsGetsWhatAPlainWalkFinds) {
+  // Neighbours differ in gray, so they do not share a run. Each odd cell ends
+  // the runs or scans of one of the two grays and lets those of the other pass.
+  Grid g(4, std::vector<int>(600));
+  for (int r = 0; r < 4; ++r) {
+    const int gray = r < 3 ? 120 : 204;
+    for (int c = 0; c < 600; ++c)
+      g[r][c] = gray + c % 2;
+    g[r][300] = gray + 11;
+    g[r][350] = gray - 10;
+    g[r][400] = gray + 31;
+    g[r][450] = gray - 30;
+  }
+  TinyPage page(g);
+  ClassifierLookups lookups = page.Lookups();
+  for (int y = 1; y < page.nHeight; ++y) {
+    page.ColourRow(y - 1, std::string(550, 'W') + std::string(50, 'B'));
+    for (int x = 0; x < page.cells; ++x) {
+      SCOPED_TRACE("x=" + std::to_string(x) + " y=" + std::to_string(y));
+      const RowAboveRun run = lookups.FindRowAboveRun(x, y);
+      const RowAboveRun plainRun = PlainRowAboveRun(page, x, y);
+      ASSERT_EQ(run.nTotalColor, plainRun.nTotalColor);
+      ASSERT_EQ(run.dwColor, plainRun.dwColor);
+      const ScanStop stop = lookups.FindRightScanStop(x, y, page.Gray(x, y));
+      const ScanStop plainStop = PlainRightScanStop(page, x, y);
+      ASSERT_EQ(stop.bStopped, plainStop.bStopped);
+      if (plainStop.bStopped) {
+        ASSERT_EQ(stop.s, plainStop.s);
+        ASSERT_EQ(stop.t, plainStop.t);
+      }
+    }
+  }
+  // The plain walks themselves, at the limits.
+  EXPECT_EQ(PlainRowAboveRun(page, 0, 1).nTotalColor, 300);
+  EXPECT_EQ(PlainRowAboveRun(page, 1, 1).nTotalColor, 349);
+  EXPECT_EQ(PlainRightScanStop(page, 0, 1).s, 151);
+  EXPECT_EQ(PlainRightScanStop(page, 1, 1).s, 90);
+  EXPECT_FALSE(PlainRightScanStop(page, 402, 1).bStopped);
+  EXPECT_EQ(PlainRightScanStop(page, 1, 3).s, 235);
 }
 
 // The row tail: pixel (x, y) is decided 'color' by the rule named, and the
@@ -590,6 +683,24 @@
   EXPECT_EQ(partial.work[3], 100);
 }
 
+TEST(ClassifyPage, DecidesAsPixelByPixelOverTheWholeCopy) {
+  for (const int step : {1, 2, 4, 8, 16, 32, 64, 128}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    TinyPage page = WanderingPage(step);
+    TinyPage plain = page;
+    ClassifyPage(page.work, page.cells, page.nHeight, page.nWidth);
+    for (int y = 0; y < plain.nHeight; ++y)
+      for (int x = 0; x < plain.cells; ++x)
+        if (plain.Out(x, y) != kB && plain.Out(x, y) != kW)
+          plain.Process(x, y);
+    for (int r = 0; r < page.nHeight; ++r) {
+      const std::string row = page.Row(r, page.cells);
+      EXPECT_EQ(row, plain.Row(r, plain.cells)) << "row " << r;
+      EXPECT_EQ(row.find('.'), std::string::npos) << "row " << r;
+    }
+  }
+}
+
 TEST(ProcessLine, TheTracePixelWritesItsDecision) {
   // Row 305 holds five pixels of gray 120 decided white from x = 368 on; the
   // trace pixel (368, 306) below them is decided by U1.
